The ring tests that wrap and walk judge the stored records by their ids alone. If a later line overwrote part of the text of a record still held, or left it with the wrong source, they would pass as long as the headers still led the walk along. The walk helper also goes on reading after it meets a record outside the block. Wanted: the placement, wrap, walk and longest-line tests fail when a held record no longer has the text it was added with, and a walk that leaves the block is reported and ends there. Existing checks stay as strict.

The ring stores records in place in one fixed block and drops the oldest first, so the characteristic fault of such code is a new record written over one that is still held. The wrap test is where that fault would show, and it looks at ids, their order and how many bytes are in use. It fills each line with a letter that depends on `i`, which suggests that the text was meant to matter, yet nothing in the walk reads the text back.

The cause sits in `ids()`. For each record it checks that the header starts at or after `r.start` and that the text ends at or before `r.end`, and then it keeps only `h->id`. Every test built on the returned vector inherits that view. A record with an intact header and a damaged text is the same to it as a good one.

Take line 98 of the wrap test. Its length is 98 * 37 % 1100, which is 326, its letter is `u`, and its source is syslog. Line 97 before it has 3289 times `t`. Suppose that a faulty store put `t` into the first eight text bytes of record 98 and left its header alone. Under the present lines `ids()` still returns 98 in its place and the test passes. With the new check the text is compared with 326 times `u`, and the test fails and names record 98.

The longest-line test has a second weakness of the same sort. All its lines consist of `k`, either 10 or 4095 of them. Even a text comparison would miss one line's text landing on another's, because the bytes are equal. So the lines there need different letters too: line 1 becomes 4095 times `b`, and line 3 becomes 4095 times `d`. The lengths and the kernel source stay, so the records take the same room as before.

For the comparison I want the expected line to come from the test and not from the ring. One alternative is to copy `h->data` when `add` returns and compare against that copy later. It would need less code in the tests, but a line that was already stored wrongly would become its own expectation. Instead, each of the three looping tests gets a small function from line number to text and source. The same function feeds `add` and the check, so the two cannot drift apart.

That relies on the id being the line number. These tests add lines one at a time to a fresh ring. The placement test expects ids 0 and 1 for the first two lines, and the walk test expects 1999 as the last id after 2000 lines, so the numbering is already pinned. If a line were skipped or counted twice, the ids would shift against the lines, and the new check would fail, which is right.

The chosen texts must be ones that the ring stores unchanged. `logring_add` turns newlines into blanks, cuts trailing white space and the priority prefix, and cuts a time stamp from syslog lines. Runs of one letter have none of these, and a short text such as `line 1999` has its one blank near the front and no prefix. The empty line 1100 of the wrap test is stored as a lone NUL, so its expected size is 1. I leave priority out of the general check, since these lines carry no prefix and the text and source are what I want to compare.

Comparing text means trusting `h->size`, so the bounds have to be settled first. At present `ids()` uses `EXPECT_GE` and `EXPECT_LE`, which report and carry on. A header outside the block is therefore still read for its size, its id is still collected, and `logring_next` is still called on it. I move the test into one predicate that first makes sure that the header lies inside the block and only then reads the size. It accepts no record that the two old comparisons would reject.

When the predicate says no, `ids()` records a failure and stops. That makes an empty vector possible where the first record is bad, and `ids.front()` or `all.back()` on an empty vector is undefined behaviour. The wrap test already asserts that the vector is not empty. The walk test and the longest-line test do not, so they need the same assertion ahead of those accesses.

The content check returns nothing, so it can use fatal assertions and stop at the first bad record. A fatal assertion in a helper only leaves that helper, though, and the wrap loop runs 3000 times for each of three ring sizes. One broken record could then produce a flood of messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends with the first bad store, and the loops add the ring size or line number to the message.

The placement test needs only direct expectations. Its first line, `<13>abc`, is deliberately edited by the ring, so the line function does not fit it. After the second line is stored, the first record should still have size 4, text `abc` and priority 13, and the second should have size 6 and text `defgh`. The sizes are already stated in the comments beside the two `add` calls, and the strides 28 and 32 depend on them, but nothing asserts them directly.

The extra work is one more walk per stored line, comparing at most the block's own size, which is 64 KiB for the largest ring in the wrap test. That should be cheap enough for a unit test. I expect the ring to pass, because the header describes texts up to these lengths as ones it has to hold, but the implementation of `logring_add` still has to be checked against the new expectations by running them. No ring code needs to change for this.

@@ -13,6 +13,13 @@
 	ts->tv_sec = 1700000000;
 	ts->tv_nsec = 123456789;
 }
+
+// A line as a test adds it. Its text has nothing for the ring to cut: no
+// priority prefix, no time stamp and no white space at the end.
+struct Line {
+	std::string text;
+	int source;
+};
 
 struct Ring {
 	log_ring r = {};
@@ -27,12 +34,41 @@
 	{
 		return logring_add(&r, s.data(), s.size() + 1, source);
 	}
+	const log_head *add(const Line &line)
+	{
+		return add(line.text, line.source);
+	}
+	// Whether the whole record lies in the block. The size is read only once
+	// the header itself is known to be inside.
+	bool inside(const log_head *h) const
+	{
+		auto *p = (const char *)h;
+		if (p < r.start || p + sizeof(log_head) > r.end)
+			return false;
+		return h->size <= (size_t)(r.end - h->data);
+	}
+	// Each record held must still be the line added under its id, whatever
+	// was stored after it.
+	void expect_intact(Line (*line)(uint32_t id))
+	{
+		for (auto *h = logring_first(&r, 0); h; h = logring_next(&r, h)) {
+			ASSERT_TRUE(inside(h)) << "record outside the block";
+			Line want = line(h->id);
+			ASSERT_EQ(h->size, want.text.size() + 1) << "record " << h->id;
+			ASSERT_EQ(std::string(h->data, h->size - 1), want.text) << "record " << h->id;
+			ASSERT_EQ(h->data[h->size - 1], 0) << "record " << h->id;
+			ASSERT_EQ(h->source, (uint32_t)want.source) << "record " << h->id;
+		}
+	}
+	// The ids of a walk; one that leaves the block fails and ends there.
 	std::vector<uint32_t> ids(uint32_t lines = 0)
 	{
 		std::vector<uint32_t> v;
 		for (auto *h = logring_first(&r, lines); h; h = logring_next(&r, h)) {
-			EXPECT_GE((const char *)h, r.start);
-			EXPECT_LE((const char *)h->data + h->size, r.end);
+			if (!inside(h)) {
+				ADD_FAILURE() << "record outside the block after " << v.size() << " others";
+				break;
+			}
 			v.push_back(h->id);
 		}
 		return v;
@@ -94,6 +130,12 @@
 	EXPECT_EQ(b->id, 1u);
 	EXPECT_EQ(a->ts_sec, 1700000000);
 	EXPECT_EQ(a->ts_nsec, 123456789);
+	// Storing the second record left the first one whole.
+	EXPECT_EQ(a->size, 4u);
+	EXPECT_STREQ(a->data, "abc");
+	EXPECT_EQ(a->priority, 13u);
+	EXPECT_EQ(b->size, 6u);
+	EXPECT_STREQ(b->data, "defgh");
 	EXPECT_EQ(b->data[6], 0);  // padding zeroed
 	EXPECT_EQ(b->data[7], 0);
 	EXPECT_EQ(ring.ids(), range(0, 2));
@@ -101,21 +143,26 @@
 
 // Lines of changing lengths through small and large rings: after every
 // store the walk gives consecutive ids ending at the newest, the first id
-// only grows (a dropped lap never comes back), and the ring stays well used.
+// only grows (a dropped lap never comes back), each record held is still the
+// line that was added, and the ring stays well used.
 TEST(ruza_ring, WrapKeepsConsecutiveNewest)
 {
+	auto line = [](uint32_t id) {
+		size_t len = (size_t)(id * 37 % 1100) + (id % 97 == 0 ? 3000 : 0);
+		return Line{ std::string(len, (char)('a' + id % 26)), id % 3 ? LOG_SRC_SYSLOG : LOG_SRC_KERNEL };
+	};
 	for (size_t kb : { (size_t)LOG_RING_MIN_KB, (size_t)16, (size_t)64 }) {
 		Ring ring(kb * 1024);
 		uint32_t first = 0;
 		for (int i = 0; i < 3000; i++) {
-			size_t len = (size_t)(i * 37 % 1100) + (i % 97 == 0 ? 3000 : 0);
-			ring.add(std::string(len, 'a' + i % 26), i % 3 ? LOG_SRC_SYSLOG : LOG_SRC_KERNEL);
+			ring.add(line(i));
 			auto ids = ring.ids();
 			ASSERT_FALSE(ids.empty());
 			ASSERT_EQ(ids.back(), ring.r.next_id - 1) << kb << " KiB, line " << i;
 			ASSERT_EQ(ids, range(ids.front(), ring.r.next_id)) << kb << " KiB, line " << i;
 			ASSERT_GE(ids.front(), first) << kb << " KiB, line " << i;
 			first = ids.front();
+			ASSERT_NO_FATAL_FAILURE(ring.expect_intact(line)) << kb << " KiB, line " << i;
 			// What is held covers all but at most a record's worth at each end.
 			size_t held = 0;
 			for (auto *h = logring_first(&ring.r, 0); h; h = logring_next(&ring.r, h))
@@ -131,9 +178,14 @@
 TEST(ruza_ring, WalkByLines)
 {
 	Ring ring(16384);
+	auto line = [](uint32_t id) {
+		return Line{ "line " + std::to_string(id), LOG_SRC_SYSLOG };
+	};
 	for (int i = 0; i < 2000; i++)
-		ring.add("line " + std::to_string(i));
+		ring.add(line(i));
 	auto all = ring.ids();
+	ASSERT_FALSE(all.empty());
+	ASSERT_NO_FATAL_FAILURE(ring.expect_intact(line));
 	ASSERT_LT(all.size(), 2000u);
 	EXPECT_EQ(all.back(), 1999u);
 	EXPECT_EQ(ring.ids(5), range(1995, 2000));
@@ -152,12 +204,18 @@
 // A full kernel line (4095 bytes and the NUL) wrapping a minimum-size ring.
 TEST(ruza_ring, LongestLinesInSmallestRing)
 {
+	// A letter of its own for each line, so that one over another shows.
+	auto line = [](uint32_t id) {
+		return Line{ std::string(id % 2 ? 4095 : 10, (char)('a' + id % 26)), LOG_SRC_KERNEL };
+	};
 	Ring ring(LOG_RING_MIN_KB * 1024);
 	for (int i = 0; i < 40; i++) {
-		ring.add(std::string(i % 2 ? 4095 : 10, 'k'), LOG_SRC_KERNEL);
+		ring.add(line(i));
 		auto ids = ring.ids();
+		ASSERT_FALSE(ids.empty()) << i;
 		ASSERT_EQ(ids, range(ids.front(), ring.r.next_id)) << i;
 		ASSERT_GE(ids.size(), i ? 2u : 1u) << i;
+		ASSERT_NO_FATAL_FAILURE(ring.expect_intact(line)) << i;
 	}
 }
 
